In the super attack's targeting code, several steps are written out in full more than once. Starting targeting, cancelling it and finishing a strike each empty the picked slots and zero the count by hand. Both paths of GetTargets repeat the same three calls that hide the HUD parts and untag the dog. Showing, ending and cancelling the markers each repeat the same search for enemies that have a PatrollingAiC. A change to one copy can easily miss the others. Please have each of these steps stated once, with the game behaving exactly as it does now.

Three small steps of the targeting flow exist as several copies. The first resets the picks: every slot of EnemiesPicked is reset and noOfEnemies goes to 0. GetTargets does this when targeting starts, CancelAttack when it is abandoned, and AttackInProgress when the strike ends. The copies do not even agree on order, because GetTargets clears the slots first and the other two zero the count first.

The second step takes the dog out of play. GetTargets hides Hud::GameBtns, hides Hud::mapPnl and calls tagPlayer(false) on the path that opens the video offer, then does exactly the same on the path that starts targeting. The reverse already has a single home in backInPlay, so only the outward direction is spelled out by hand. If another HUD part had to be hidden, it would be easy to add it to one path and forget the other.

The third step is the search itself. GetTargets, EndAttack and CancelAttack all call findAllWithTag("Enemy"), ask each object for its PatrollingAiC and skip those without one. What they do afterwards differs: GetTargets turns the marker on, EndAttack turns off and logs only markers that are still active, and CancelAttack hides both Target and SelectedParticles. The search is what they share, and the action is what should stay at each call site.

I put the shared parts in file-local functions next to showHud and tagPlayer. Private members would read slightly more naturally, but they would have to be declared in the class's header, and nothing outside this code needs to know about them. EnemiesPicked and noOfEnemies are public fields of HitOnpoint, so a free clearPicks that takes the component by reference can do the whole reset. outOfPlay needs no component at all, since showHud and tagPlayer go through the GameEvents receiver.

For the search I use a small template, forEachWanderer, that takes a callable and hands it the PatrollingAiC. I considered a single function with a flag for showing or hiding markers, but the three actions are not one action with a switch. EndAttack logs and checks activeSelf, while CancelAttack also hides the particles, so a flag would bring the differences back inside the shared function. Passing only the component is enough, because EndAttack can get the name it logs from p.object(), which is the same enemy that get was called on.

The null checks on Target must remain with the callers. The search promises a PatrollingAiC and nothing about its marker, and CancelAttack has to reach an enemy even when it has no Target, because its SelectedParticles may still be showing. So GetTargets and EndAttack keep their own test of Target, and CancelAttack goes on passing both references to pw::widget::show without one, as it does now.

Take three tagged enemies: the first has a PatrollingAiC with an active Target, the second has one whose Target is unset, and the third has no PatrollingAiC. Under the present lines EndAttack deactivates the first marker, logs that enemy's name and skips the other two. Under the new lines the third never reaches the callable, the second returns at the Target test, and the first is deactivated and logged. CancelAttack on the same three visits the first and second, both before and after.

For the reset, suppose two enemies are picked, so noOfEnemies is 2 and slots 0 and 1 are set. CancelAttack today writes 0 to the count and then resets every slot. With clearPicks the slots are reset first and the count second, and the result is again 0 with all slots empty. The swap cannot be observed, since nothing runs between the two statements. The loop still follows the vector's real length, so a list from scene data with more or fewer entries is emptied completely too.

The order around these steps matters more, and I keep it. In GetTargets the picks are cleared before the HUD goes, and the time scale is set before the markers appear. On the offer path WatchVideoMsg is still shown before the HUD parts are hidden, and the ad request still comes last. In AttackInProgress the reset still comes right after the text update and before EndAttack, so the coroutine has no new suspension point and its waits are unaffected.

No caller has to change, because GetTargets, CancelAttack, EndAttack and AttackInProgress keep their signatures and effects. The tests already call GetTargets and CancelAttack, including GetTargets with no attacks left, and they should pass untouched. If I were to pin one thing down further, it would be an enemy whose Target is unset but whose SelectedParticles are active: CancelAttack must still hide the particles. That is the case a later tidy-up could break by moving the Target test into the shared search.

@@ -66,6 +66,28 @@
     if (GameEvents* ev = GameEvents::receiver()) ev->tagPlayer(inPlay);
 }
 
+// Takes the dog out of play, for targeting and for the video offer alike: the HUD parts go and
+// the tag with them. HitOnpoint::backInPlay is the way back.
+void outOfPlay() {
+    showHud(Hud::GameBtns, false);
+    showHud(Hud::mapPnl, false);
+    tagPlayer(false);
+}
+
+// Empties every slot, whatever length data gave the list, and the count that goes with them.
+void clearPicks(HitOnpoint& strike) {
+    for (auto& slot : strike.EnemiesPicked) slot.reset();
+    strike.noOfEnemies = 0;
+}
+
+// Calls f with the PatrollingAiC of each tagged enemy that has one. Its Target and
+// SelectedParticles may be unset; that is for f to check.
+template <class F>
+void forEachWanderer(F&& f) {
+    for (SceneObject* e : pw::engine().findAllWithTag("Enemy"))
+        if (PatrollingAiC* p = e->get<PatrollingAiC>()) f(*p);
+}
+
 // The wandering component of an enemy (on the hit object or above it).
 PatrollingAiC* wanderer(SceneObject& o) {
     // The hit object itself is asked first; the parent search covers a ray that met a collider on
@@ -117,9 +139,7 @@
     // backInPlay.
     if (AttackLeft <= 0) {
         pw::widget::show(WatchVideoMsg, true);
-        showHud(Hud::GameBtns, false);
-        showHud(Hud::mapPnl, false);
-        tagPlayer(false);
+        outOfPlay();
         // Ready a video for the offer.
         pw::AdNetwork& ads = pw::AdNetwork::get();
         if (ads.isInitialized() && pw::AdNetwork::validAdUnit(rewardedAdUnit) && !ads.isRewardedAdReady(rewardedAdUnit))
@@ -127,16 +147,14 @@
         return;
     }
     GetTarget = true;
-    for (auto& slot : EnemiesPicked) slot.reset();
-    noOfEnemies = 0;
-    showHud(Hud::GameBtns, false);
-    showHud(Hud::mapPnl, false);
-    tagPlayer(false);
+    clearPicks(*this);
+    outOfPlay();
     pw::Time::setTimeScale(kTargetingTimeScale);
     // Only enemies with a PatrollingAiC and a Target get a marker. The active marker is also what
     // update accepts as "may still be picked".
-    for (SceneObject* e : pw::engine().findAllWithTag("Enemy"))
-        if (PatrollingAiC* p = e->get<PatrollingAiC>(); p && p->Target) p->Target->setActive(true);
+    forEachWanderer([](PatrollingAiC& p) {
+        if (p.Target) p.Target->setActive(true);
+    });
 }
 
 // Turns the first finger's position into a ray and picks the enemy it meets. There is no test for
@@ -183,11 +201,11 @@
 // to CancelAttack or to the strike routine.
 void HitOnpoint::EndAttack() {
     GetTarget = false;
-    for (SceneObject* e : pw::engine().findAllWithTag("Enemy"))
-        if (PatrollingAiC* p = e->get<PatrollingAiC>(); p && p->Target && p->Target->activeSelf()) {
-            p->Target->setActive(false);
-            pw::log::game(e->name());
-        }
+    forEachWanderer([](PatrollingAiC& p) {
+        if (!p.Target || !p.Target->activeSelf()) return;
+        p.Target->setActive(false);
+        pw::log::game(p.object().name());
+    });
 }
 
 void HitOnpoint::CancelAttack() {
@@ -195,15 +213,13 @@
     GetTarget = false;
     backInPlay();
     pw::widget::show(attackBtn, false);
-    noOfEnemies = 0;
-    for (auto& slot : EnemiesPicked) slot.reset();
+    clearPicks(*this);
     // All enemies are visited, not just the picks, because an unpicked one still shows its marker
     // while a picked one shows its particles.
-    for (SceneObject* e : pw::engine().findAllWithTag("Enemy"))
-        if (PatrollingAiC* p = e->get<PatrollingAiC>()) {
-            pw::widget::show(p->Target, false);
-            pw::widget::show(p->SelectedParticles, false);
-        }
+    forEachWanderer([](PatrollingAiC& p) {
+        pw::widget::show(p.Target, false);
+        pw::widget::show(p.SelectedParticles, false);
+    });
 }
 
 // ---- The strike -----------------------------------------------------------------------------
@@ -263,8 +279,7 @@
     GetTarget = false;
     backInPlay();
     pw::widget::setText(AttackLeftText, std::to_string(AttackLeft));
-    noOfEnemies = 0;
-    for (auto& slot : EnemiesPicked) slot.reset();
+    clearPicks(*this);
     EndAttack();
     pw::widget::show(CastEffect, false);
     pw::Time::setTimeScale(1.0f);
